`UpdateSwap` goes by its own record of the batch instead of the file on disk. If the batch disappears or is damaged after it was written, the command interpreter is still launched, and a swap can look started when nothing will be swapped. If the batch is briefly held open when it should be removed, it is forgotten after one failed attempt and stays beside the executable.

A start should fail, for the dry run and the swap alike, unless the batch stands as written. Removal should persist for a moment, and a batch that still cannot be removed should stay ours, to be removed later.

`fWritten` is the only thing this class consults about the batch, and it answers a narrower question than the code asks of it. It records that a batch was written at some point. `StartBatch` reads it as "the batch is there and can be run", and `Discard` clears it as though the file were gone. Both readings can be wrong, because the file lies in an ordinary program folder where a virus scanner or a cleanup tool can touch it.

In `StartBatch` the consequence is a false success. The process being launched is the command interpreter, not the batch. The interpreter exists whether or not the batch does, so `StartHidden` can return a valid handle even when there is nothing for the interpreter to run. For the dry run this does little harm, because the exit code would very probably not be `kBatchCheckPassed`. The real swap is started without waiting, so nobody looks at its exit code, and by then the header's design has the new files already moved in.

In `Discard` the consequence is a leftover. It calls `DeleteFileW` once, ignores the result and sets `fWritten` to false. If another process has the batch open without sharing deletion, the call fails and the object no longer knows that it owns a file. The destructor is documented to remove a batch that was not started, but with the flag cleared it has nothing left to act on.

Two examples show the difference. Take `C:\Tools\app.exe`, whose batch is `C:\Tools\clearn.bat`, and suppose the batch vanishes after a good dry run. Today the flag is true, the interpreter launches and the handle is not empty, so the start counts as successful. With the new check, `ReadWholeFile` returns nothing, which differs from the expected bytes, so `StartBatch` returns an empty handle. In the second example a scanner holds the batch for 120 ms while `Discard` runs. Today the single delete fails and the file stays. With five rounds and a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one removes it.

For the check before a start I compare the contents and do not merely ask whether the file exists. A batch cut short by a failed write also exists, and running half of it is worse than running none. The expected bytes need no new member, since they follow from the executable's name, the system folder and the console's code page. I move the encoding into `BatchBytes`, so that `Write` and `StartBatch` cannot drift apart. `Write` keeps its handling of a name that does not survive the code page. The comparison relies on `UpdateBatchText` giving the same text for the same arguments, which is almost certainly so for a function that only builds text from its two parameters.

For removal I considered one attempt that merely keeps the flag when it fails. That would leave the whole job to a later call, and the next call may come immediately, while the same process still holds the file. A short bounded retry handles the usual brief hold. Keeping the flag handles a longer one, because the next `Discard` tries again. I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and any other error returns at once. A file or path that is not found counts as removed, so a batch that never came into being costs no waiting.

The wait has to stay small, because the auto-update form calls `Discard`, probably on the thread that serves its window. Five rounds contain four pauses, so one call sleeps about 200 ms at worst. The destructor can spend that time again if the file is still held. The trace for a failed removal uses a fixed text, because this code also runs during destruction and should not build a string there.

Keeping the flag has one side effect that I accept. After a `Discard` that could not remove the file, a start is no longer refused by the flag alone. It goes ahead only if the batch still matches byte for byte, and then it is the same batch that `Write` produced. A truncated one is refused by the comparison. The form probably does not start a swap after discarding it, but that is worth confirming.

A test should delete the batch after `Write` and expect an empty handle from `StartCheck` and false from `Start`, and then do the same with a truncated batch. Another should hold the batch open without delete sharing, call `Discard`, close the handle, and expect the file to be gone once the object is destroyed. The ordinary sequence of write, dry run and start should still pass, since an untouched batch equals its expected bytes.

@@ -1,6 +1,10 @@
 #include "sombrix/update_swap.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/update_batch.h"
@@ -11,6 +15,39 @@
 #include "win32/wide.h"
 
 namespace sombrix {
+
+namespace {
+
+// How often a batch that another process holds open is tried for removal, and
+// the pause between two tries in milliseconds.
+constexpr int kRemovalRounds = 5;
+constexpr unsigned long kRemovalPause = 50;
+
+// The batch as it stands on disk; nothing when the name cannot be spelled in
+// the console's code page.
+std::optional<std::vector<std::uint8_t>> BatchBytes(std::u16string_view exe_name, std::u16string_view system_folder) {
+    return ui::EncodeExactly(core::UpdateBatchText(exe_name, system_folder), ui::ConsoleCodePage());
+}
+
+// Returns the system error code, 0 when no batch is left under the path.
+unsigned long RemoveBatch(const std::u16string& path) {
+    for (int round = 1;; ++round) {
+        if (::DeleteFileW(ui::W(path))) {
+            return 0;
+        }
+        const unsigned long error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return 0;
+        }
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || round == kRemovalRounds) {
+            return error;
+        }
+        ::Sleep(kRemovalPause);
+    }
+}
+
+}  // namespace
 
 UpdateSwap::UpdateSwap(std::u16string exe_path)
     : fExePath(std::move(exe_path)),
@@ -29,7 +66,7 @@
     }
     // The console reads the batch in its own code page: a name that does not
     // survive the trip gets no batch, rather than one that renames the wrong file.
-    const auto text = ui::EncodeExactly(core::UpdateBatchText(exe_name, system_folder), ui::ConsoleCodePage());
+    const auto text = BatchBytes(exe_name, system_folder);
     if (!text) {
         ui::Trace(u"UpdateSwap " + fExePath, u"the name does not survive the console's code page");
         return false;
@@ -47,8 +84,16 @@
     if (!fWritten) {
         return {};
     }
+    // The interpreter starts even when its batch is gone or cut short: only a
+    // batch that still stands as written is worth starting it for.
+    const std::u16string system_folder = ui::SystemFolder();
+    const auto expected = BatchBytes(core::FileNameOf(fExePath), system_folder);
+    if (!expected || ui::ReadWholeFile(fBatchPath) != expected) {
+        ui::Trace(u"UpdateSwap " + fExePath, u"the batch does not stand as written");
+        return {};
+    }
     const core::BatchCommand command =
-        core::UpdateBatchCommand(ui::SystemFolder(), core::FolderWithSeparatorOf(fExePath), argument);
+        core::UpdateBatchCommand(system_folder, core::FolderWithSeparatorOf(fExePath), argument);
     return ui::StartHidden(command.Application, command.CommandLine, command.WorkingDirectory,
                            {std::u16string(core::kBatchPathVariable), command.BatchPath});
 }
@@ -71,10 +116,14 @@
 }
 
 void UpdateSwap::Discard() {
-    if (fWritten) {
-        ::DeleteFileW(ui::W(fBatchPath));
-        fWritten = false;
+    if (!fWritten) {
+        return;
     }
+    if (const unsigned long error = RemoveBatch(fBatchPath); error != 0) {
+        ui::TraceError(u"UpdateSwap: removing the batch", error);
+        return;  // still ours: the next Discard tries again
+    }
+    fWritten = false;
 }
 
 }  // namespace sombrix
